When ordenHalvex is run with VENNICK_REPORT_PAGES or VENNICK_UPDATE_GOLDEN set, it can pass although the page pictures or the golden file were not written, and a failed golden update can leave the golden file truncated. Such a run should fail and name the path, keep the previous golden file if the new one cannot be completed, and accept a pages folder that does not exist yet.

ordenHalvex has two optional outputs, and both can fail silently. With VENNICK_REPORT_PAGES set, each page is painted and handed to pagina.save(), whose bool result is dropped. The present comment admits that save() does not create folders, so a mistyped or not yet created folder gives no pictures and no complaint. With VENNICK_UPDATE_GOLDEN at 1, the golden file is opened with Truncate, the text is passed to out.write(), and the test returns without looking at the outcome.

The golden case is the worse one, because opening with Truncate empties the good file before anything new is stored. Checking the value of out.write() would not be enough: QFile buffers, so a short text can be accepted in full and the error only appears when the buffer is flushed, which here happens in the destructor, where nobody asks. Dropping the return and letting the comparison below read the file back would notice the damage, but the old contents would already be gone. QSaveFile answers both points. It writes to a temporary file and replaces the target in commit(), which returns false if any write failed, and in that case the target stays as it was. It needs its own include and permission to create a file in the golden folder, which is reasonable for someone updating a source tree.

For the pictures I create the folder with QDir().mkpath(), which also succeeds when the folder already exists, and then require every save() to succeed. Only asserting on save() would report the missing folder, but the person running the test has just named the place where the pictures should go, so making it is more useful than a refusal. I build the name with QDir(carpeta).filePath(), so the folder's text is no longer part of a pattern with numbered placeholders.

Take VENNICK_REPORT_PAGES=salida/paginas where that folder is absent. Today save() is called for salida/paginas/pagina1.png and the following pages, returns false each time, and the test carries on to the golden comparison. With the change the folder is made first and pagina1.png lands in it; if salida is a plain file, mkpath() fails and the message shows salida/paginas. For the golden file, take a disk that fills up during the update: today the file can end up empty or cut short while the run passes, whereas afterwards commit() returns false, the run fails with the path and the system's error text, and the previous golden file is still there.

A failed picture ends the test before the golden file is compared or rewritten. I accept that, since the run is already a failure and its cause is named. With neither variable set, neither branch is entered, so an ordinary run still goes straight to the comparison. A successful golden update still returns without comparing, so the comment must keep its warning to read the changed file, and now say that the run passes only once the file is written.

@@ -22,6 +22,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -739,8 +740,11 @@
     QCOMPARE(m_mundo->mensajes().texts(), QStringList());
     QVERIFY(!d.ventana.panel);
 
-    // VENNICK_REPORT_PAGES=<folder> keeps the pages as pictures, to be looked at.
+    // VENNICK_REPORT_PAGES=<folder> keeps the pages as pictures, to be looked at. A picture that
+    // cannot be kept fails the test, so a run that passes has left all of them there.
     if (const QString carpeta = qEnvironmentVariable("VENNICK_REPORT_PAGES"); !carpeta.isEmpty()) {
+        // save() does not create folders, so the one named in the variable is made first.
+        QVERIFY2(QDir().mkpath(carpeta), qPrintable(carpeta));
         report::EditorTexto &t = d.doc.Texto();
         for (int p = 1; p <= t.paginas(); ++p) {
             const QSizeF twips = t.paginador().tamanoPagina(p);
@@ -751,18 +755,24 @@
                                                         QRectF(QPointF(0, 0), QSizeF(pagina.size())));
             // Ended before saving, so that all painting has reached the image.
             painter.end();
-            // save() does not create folders, so the one named in the variable must already exist.
-            pagina.save(QStringLiteral("%1/pagina%2.png").arg(carpeta).arg(p));
+            const QString fichero = QDir(carpeta).filePath(QStringLiteral("pagina%1.png").arg(p));
+            QVERIFY2(pagina.save(fichero), qPrintable(fichero));
         }
     }
     const QString actual = registro(d.doc.Texto());
     const QString ruta = goldenPath(QStringLiteral("informe_halvex.txt"));
-    // With the value 1 the golden file is rewritten and the test returns without comparing. Such a
-    // run passes whatever the text says, so the changed file has to be read before it is kept.
+    // With the value 1 the golden file is rewritten and the test returns without comparing. Once
+    // the file is written such a run passes whatever the text says, so the changed file has to be
+    // read before it is kept.
     if (qEnvironmentVariableIntValue("VENNICK_UPDATE_GOLDEN") == 1) {
-        QFile out(ruta);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The text goes to a temporary file that takes the place of the golden file in commit();
+        // until then, and when anything fails, the previous golden file stays whole.
+        QSaveFile out(ruta);
+        QVERIFY2(out.open(QIODevice::WriteOnly),
+                 qPrintable(ruta + QStringLiteral(": ") + out.errorString()));
         out.write(actual.toUtf8());
+        // Also false when the write above failed, so its result needs no check of its own.
+        QVERIFY2(out.commit(), qPrintable(ruta + QStringLiteral(": ") + out.errorString()));
         return;
     }
     QFile in(ruta);
